The scene JSON fuzz target cannot exercise scripts that misbehave while they run. The only script in its effect folder sets one variable, and the reader gets no bounds for script runs, so a script that never returned would hang the target. Let documents also name scripts that throw an error, throw null, never finish, or use ever more memory. Bound every script run in time and memory so that such inputs still end. After activation, an effect that has a script engine should run one more script text, so that an engine whose script failed gets used again.

The target writes an effect folder once and lets each document name files from it. Four files are there: two shaders with an empty main, a sound that cannot be decoded, and main.js, whose whole text is `var loaded = 1;`. The sound is deliberately bad input, because the media section has to log and skip it. The script section has no such counterpart. The one file meant as a script succeeds at once, so the run-time failures of a script are never reached through it.

The second half of the gap is the reader's setup. The reader is constructed with 64 by 64 and goes straight to `deserialize`. The deserializer has `set_script_time_limit` and `set_script_memory_limit`, and for both a value of 0, which is also the default, means no bound. As long as main.js is the only real script this does no harm. If I only added a looping script to the folder, the deferred task that loads it would not return, and the target would stall until the fuzzing driver gave up. The bad scripts and the limits therefore have to arrive together.

I add four scripts. `throws.js` throws an `Error`, and `throws_null.js` throws `null`, which has neither a message nor a stack for the code that logs it. `endless.js` wraps its inner loop in a `try` inside another endless loop, because the engine documents the interruption as uncatchable; if a script could catch it, this file would simply go on. `hungry.js` doubles an array on each turn, so it needs about twenty turns to reach tens of megabytes.

The limits are 100 milliseconds per run and 32 MiB of script heap. The time limit is a compromise: every input that selects `endless.js` costs that long, so a generous value would slow the target down, while a very small one could interrupt harmless scripts in a slow sanitizer build. The 32 MiB bound should be far more than main.js needs, and `hungry.js` passes it quickly. On a slow build the time limit may stop `hungry.js` first, which still ends the input. Both setters are called before `deserialize`, since the reader applies the limits to the engine before the script is loaded.

Take a document whose script section names `endless.js`. Today no such file exists in the folder, so the name is refused with a runtime error, which the `catch` takes, and no script runs. With the new lines the file resolves, the deferred task starts it, and the run is interrupted after 100 milliseconds. A document that names main.js still sets `loaded` to 1; afterwards the additional text sets `later` to 1 in the same engine.

That additional text covers a separate edge. The engine promises that a run after an interrupted one starts afresh, and that later runs go on after an out-of-memory error. Destroying the engine straight after the failure would leave that promise unused. So once the deferred tasks are done I call `load_script` with a trivial text. The call sits behind a null check, because a document without a script probably leaves the `script_engine` slot empty. It is also inside the existing `try`, so an exception from it is handled like any other refusal.

I considered generating script text from the fuzz bytes instead, but that would change what the input means: the bytes are a scene document, and existing inputs should keep that reading. Wrapping each deferred task in its own `try` is also not needed. The present loop stops at the first task that raises, and the target's stated aim is to follow activation, so I leave that order alone.

What remains to check is mostly outside this code. Seed inputs, one for each new script name, would let the fuzzer reach these files without guessing the names. Replaying those seeds should show that each one returns 0, that `endless.js` ends near the time limit, and that a leak checker stays quiet after the engine is reset. The opening comment also has to mention the additional run and say that a script's failure may be a logged error and not an exception.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an effect's scene document into a scene over a
 // recording render engine, builds what was read and runs the reader's
-// deferred tasks, as activation does. Every failure must be an exception;
-// nothing may crash, leak or read out of bounds.
+// deferred tasks, as activation does; then the effect's script engine, if
+// there is one, runs one more text. Every failure must be an exception or,
+// inside a script, a logged error; nothing may crash, leak, read out of
+// bounds or hang, whatever the script does.
 
 #include "fuzz_environment.hpp"
 #include "recording_render_engine.hpp"
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The bounds of every script run. The time is short, since each input that
+// names the endless script takes all of it.
+constexpr std::chrono::milliseconds script_time_limit{100};
+constexpr std::size_t script_memory_limit = std::size_t{32} << 20;
+
 // An effect folder with a few files that documents may name, for the whole
 // run.
 zyk::fuzzing::effect_environment& env()
@@ -31,7 +39,23 @@
     // The sound cannot be decoded: the media section logs and skips it.
     static auto* e = new zyk::fuzzing::effect_environment("zyk_scene_json_fuzz",
         {{"shaders/a.vert", "void main() {}\n"}, {"shaders/a.frag", "void main() {}\n"},
-            {"main.js", "var loaded = 1;\n"}, {"music.ogg", "not a sound"}});
+            {"main.js", "var loaded = 1;\n"}, {"music.ogg", "not a sound"},
+            // Scripts that fail while they run: with an error, and with a
+            // value that has neither message nor stack.
+            {"throws.js", "throw new Error('thrown');\n"}, {"throws_null.js", "throw null;\n"},
+            // Ends only by the time limit, whose error no script can catch.
+            {"endless.js",
+                "for (;;) {\n"
+                "    try {\n"
+                "        for (;;) {}\n"
+                "    } catch (e) {}\n"
+                "}\n"},
+            // Doubles its array until a limit stops it.
+            {"hungry.js",
+                "var kept = [0];\n"
+                "for (;;) {\n"
+                "    kept = kept.concat(kept);\n"
+                "}\n"}});
     return *e;
 }
 
@@ -50,11 +74,18 @@
     zyk::scene_json_deserializer::script_engine_slot script_engine;
     {
         zyk::scene_json_deserializer reader(64, 64);
+        reader.set_script_time_limit(script_time_limit);
+        reader.set_script_memory_limit(script_memory_limit);
         try {
             reader.deserialize("file://" + e.folder + "/", document, scene, &tasks, &script_engine);
             scene->setup_rendering(nullptr);
             for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
                 (*task)();
+            }
+            // An engine whose script failed or was stopped must still run
+            // the next text.
+            if (script_engine != nullptr) {
+                script_engine->load_script("var later = 1;\n");
             }
         } catch (const std::exception& error) {
             // A refused document or file: what activation reports.
